Labels in the main window run past the space the layout gives them when the text comes out wider than planned, for instance with a substituted font or larger desktop fonts. "Password" then runs under its field, the purple hints on both pages are cut off at the right edge, and the footer texts run into each other. Labels should stay inside their space even when their text would come out up to about half again as wide as that space. Where a label already fits, it should look exactly as it does today, and no control should move.

The window is laid out in fixed pixel positions, while the width of a label's text depends on the font the desktop delivers. Every label here is sized with `adjustSize()`, which gives it whatever width its text asks for, and nothing compares that width with the distance to the next control. As long as the planned font is found at the planned resolution the two agree. If another font takes its place, or the desktop scales its fonts up, the text widens and the positions do not.

The connection panel is the simplest case. "Password" begins at x 170 and `txtPWD` begins at 224, so the caption has 54 pixels. Suppose the font makes the word 60 pixels wide. Today the label reaches x 230, and its last 6 pixels lie in the area of the field.

The hints have more to lose because their texts are long. `Label9` starts at 246, and its existing comment already says that the narrow font decides the width. If a substitute makes that text 380 pixels wide, the label ends at 626, well past the design width of 552, and the end of the sentence is cut off. The hint is anchored to the right edge, so it moves along as the window grows and widening the window does not bring the end into view.

The footer is the most crowded row. "Email :" has 34 pixels before the mail link at 42, and "Web :" has 29 pixels before the second link at 388. A modest increase in width is enough to make those captions collide with the links.

What I want is a label that knows how much room it has. I add a small helper, `fitLabel`, which takes a label and a width in pixels. It lowers the font's stretch in steps of 5 percent, from 95 down to 50, for as long as the label's `sizeHint()` is wider than the room, and then calls `adjustSize()`. I measure with `sizeHint()` rather than with separate font metrics because `adjustSize()` works from the same hint, so the check and the resulting size cannot disagree by a rounding pixel.

With the 60-pixel "Password", the first step gives about 57 pixels, which is still over 54. The second step, at 90, gives about 54, which is no longer greater than the room, so the loop stops and the caption ends where the field begins. With the 380-pixel hint the room is 542 minus 246, which is 296 pixels. A stretch of 80 gives about 304 and 75 gives about 285, so the hint ends near x 531. These figures assume that width follows stretch proportionally; hinting can shift them slightly, which is why the loop measures after each step instead of computing a factor once.

Reducing the point size would also make the text narrower, but it makes it shorter too, so neighbouring labels would no longer match in height. Fixing the fonts in pixels would handle a scaled desktop, but not a substitute with wider letters, and it would override the user's font size even where there is plenty of room. Moving the controls apart would change the design for everyone. Condensing changes only the labels that do not fit, and in the horizontal direction only.

A label that already fits must not change. In that case the loop body never runs, `setFont()` is not called by the helper, and only `adjustSize()` remains, which is what happens today. Positions do not change either, because the helper never moves a label and the anchors keep the same design coordinates.

A family that is condensed by nature needs a thought. Asking such a font for a stretch of 95 may make it wider than its natural form, since Qt probably treats the value relative to a normal width. That does no harm: the loop begins only when the natural form is too wide, and it continues downward until a measured width fits. It does mean that the remaining reserve for such a font is smaller than the reserve for a normal one, so I count on covering text about half again as wide as its room rather than twice as wide. I stop at 50 because letters narrower than that are hard to read.

The order of calls matters. The font and the bold weight have to be set before the label is fitted, because both change the width. For "Command Prompt" I therefore keep `setFont(bold)` first and then fit the label to the 105 pixels between x 5 and the input field at 110. All anchored labels are fitted before `anchors.add()`, just as they are sized before it today. For the four captions of the connection panel I wait until the fields have their geometry, so the room can be read from the two `x()` values and the numbers are not repeated.

`Label8` is special because it is centred in a box of 205 pixels that starts at 160 and ends at 365, while "Web :" starts at 359. The last 6 pixels of the box therefore overlap the next caption. Centred text leaves equal space on both sides, so it stays clear only if it is at most 205 minus twice 6, which is 193 pixels. I fit it to that width and leave the box at 205, so the text keeps its present centre.

In the footer I give the five starting positions names and use them both for the rooms and for the anchors. Otherwise each number would appear twice, and shifting one caption later could silently leave a wrong room behind. The hints get the same treatment with a local `hintX`, and their common right limit of 542 becomes a constant. Fitting at the minimum window size is sufficient: the window only grows from there, right-anchored texts keep their distance to the right edge, and left-anchored ones keep the space they have.

The check boxes and push buttons stay as they are. Their size hints include the indicator or the style's margins, and some styles probably impose a minimum button width as well, so the same comparison would condense captions that already fit. This work is about the labels.

A test should build the window under an application font setup that makes text wider, or with a higher font resolution, and assert that the right edge of each of the four captions does not exceed the `x()` of its field. It should check the same for `Label5` against `txtCmdPrompt`, for the hints against 542 at the design size, and for the footer captions against their links. A second case should use the planned fonts and assert that a label whose text fits keeps its stretch unset. Existing checks on positions should hold unchanged, since no design coordinate takes a new value.

@@ -127,16 +127,41 @@
     return label;
 }
 
-// The purple reminder above a page's main control; placed by the anchors.
-QLabel *makeHintLabel(QWidget *parent, const char *name, const QString &text)
-{
-    // Placed at (0, 0) for now; adjustSize runs again because the narrow font changes the width.
+// The right edge of the mail list in the design; the hint texts of both pages end there at the
+// latest.
+constexpr int kPageRight = 542;
+
+// The stretch factors, in percent, that fitLabel tries from wide to narrow; below the last one the
+// letters are hard to read.
+constexpr int kWidestCondensed = 95;
+constexpr int kNarrowestCondensed = 50;
+constexpr int kCondensingStep = 5;
+
+// Sizes the label to its text, condensing the font as far as needed to keep it within room pixels.
+// The positions of the design are fixed, but a substituted font or a desktop with larger fonts
+// makes the texts wider. A text that fits keeps its font.
+void fitLabel(QLabel *label, int room)
+{
+    QFont font = label->font();
+    // Measured again after every step: how far a factor narrows the text depends on the font found.
+    for (int stretch = kWidestCondensed; stretch >= kNarrowestCondensed && label->sizeHint().width() > room;
+         stretch -= kCondensingStep) {
+        font.setStretch(stretch);
+        label->setFont(font);
+    }
+    label->adjustSize();
+}
+
+// The purple reminder above a page's main control, at most room pixels wide; placed by the anchors.
+QLabel *makeHintLabel(QWidget *parent, const char *name, const QString &text, int room)
+{
+    // Placed at (0, 0) for now; fitLabel sizes it again because the narrow font changes the width.
     QLabel *label = makeLabel(parent, name, text, {0, 0});
     label->setFont(hintFont());
     QPalette hint = label->palette();
     hint.setColor(QPalette::WindowText, purple());
     label->setPalette(hint);
-    label->adjustSize();
+    fitLabel(label, room);
     return label;
 }
 
@@ -389,6 +414,13 @@
     txtUID->setGeometry(224, 7, 97, 21);
     txtPWD = makeEdit(Panel1, "txtPWD", QString(), true);
     txtPWD->setGeometry(224, 32, 97, 21);
+    // Each caption has the room up to its field: "Password" begins at x 170 and its field at 224,
+    // which leaves 54 pixels.
+    fitLabel(Label1, txtServer->x() - Label1->x());
+    fitLabel(Label2, txtPort->x() - Label2->x());
+    fitLabel(Label3, txtUID->x() - Label3->x());
+    fitLabel(Label4, txtPWD->x() - Label4->x());
+
     txtPWD->setEchoMode(QLineEdit::Password);
     // QWidget::setStyle does not take ownership of the style, so the field is made its parent and
     // deletes it.
@@ -409,9 +441,11 @@
     pageGUI->setObjectName(QStringLiteral("pageGUI"));
     pgControl->addTab(pageGUI, QStringLiteral(" GUI"));
 
+    const int hintX = 246;
     Label9 = makeHintLabel(pageGUI, "Label9",
-                           QStringLiteral("= [ click on list column for sorting ] = [ read mail will skip attachment ] ="));
-    anchors.add(Label9, QRect(246, -1, -1, -1), AnchorLayout::Top | AnchorLayout::Right);
+                           QStringLiteral("= [ click on list column for sorting ] = [ read mail will skip attachment ] ="),
+                           kPageRight - hintX);
+    anchors.add(Label9, QRect(hintX, -1, -1, -1), AnchorLayout::Top | AnchorLayout::Right);
 
     // The model belongs to the form, not the view; setUpMailList connects them later.
     mailModel = new MailListModel(this);
@@ -453,10 +487,12 @@
     pageCMD->setObjectName(QStringLiteral("pageCMD"));
     pgControl->addTab(pageCMD, QStringLiteral("TELNET"));
 
+    const int hintX = 18;
     Label11 = makeHintLabel(pageCMD, "Label11",
                             QStringLiteral("= [ USER ] = [ PASS ] = [ LIST] = [ TOP ] = [DELE] = [RETR] = [ STAT ] = "
-                                           "[ NOOP ] = [ RSET ] = [ UIDL ] = [QUIT] ="));
-    anchors.add(Label11, QRect(18, -1, -1, -1), AnchorLayout::Top | AnchorLayout::Right);
+                                           "[ NOOP ] = [ RSET ] = [ UIDL ] = [QUIT] ="),
+                            kPageRight - hintX);
+    anchors.add(Label11, QRect(hintX, -1, -1, -1), AnchorLayout::Top | AnchorLayout::Right);
 
     Memo1 = new ConsoleView(pageCMD);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -468,9 +504,10 @@
     Label5 = makeLabel(pageCMD, "Label5", QStringLiteral("Command Prompt"), {5, 204});
     QFont bold = Label5->font();
     bold.setBold(true);
-    // Bolding widens the text, so the label is sized again before it is anchored.
+    // Bolding widens the text, so the label is sized again before it is anchored; it has the room
+    // from x 5 to the input field at 110.
     Label5->setFont(bold);
-    Label5->adjustSize();
+    fitLabel(Label5, 110 - 5);
     anchors.add(Label5, QRect(5, 204, -1, -1), AnchorLayout::Left | AnchorLayout::Bottom);
 
     txtCmdPrompt = makeEdit(pageCMD, "txtCmdPrompt", QString(), false);
@@ -489,10 +526,18 @@
     anchors.add(Panel2, QRect(0, DesignHeight - 19 - 30, DesignWidth, 30),
                 AnchorLayout::Left | AnchorLayout::Right | AnchorLayout::Bottom);
 
+    // Where the footer's texts begin in the design; each has the room up to the next one, the last
+    // up to the window's edge.
+    const int mailCaptionX = 8;
+    const int mailLinkX = 42;
+    const int noteX = 160;
+    const int webCaptionX = 359;
+    const int webLinkX = 388;
+
     const QFont linkFont = serifFont();
-    Label6 = makeLabel(Panel2, "Label6", QStringLiteral("Email :"), {8, 8});
+    Label6 = makeLabel(Panel2, "Label6", QStringLiteral("Email :"), {mailCaptionX, 8});
     Label6->setFont(linkFont);
-    Label6->adjustSize();
+    fitLabel(Label6, mailLinkX - mailCaptionX);
 
     HyperlinkLabel1 = new THyperlinkLabel(Panel2);
     HyperlinkLabel1->setObjectName(QStringLiteral("HyperlinkLabel1"));
@@ -503,21 +548,26 @@
     QPalette green = HyperlinkLabel1->palette();
     green.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));
     HyperlinkLabel1->setPalette(green);
-    HyperlinkLabel1->adjustSize();
-    anchors.add(HyperlinkLabel1, QRect(42, 8, -1, -1),
+    fitLabel(HyperlinkLabel1, noteX - mailLinkX);
+    anchors.add(HyperlinkLabel1, QRect(mailLinkX, 8, -1, -1),
                 AnchorLayout::Left | AnchorLayout::Bottom, false);
 
-    Label8 = makeLabel(Panel2, "Label8", QStringLiteral("Clean up mail on the server"), {160, 8});
+    Label8 = makeLabel(Panel2, "Label8", QStringLiteral("Clean up mail on the server"), {noteX, 8});
     // The text is centred within the 205 pixels the anchor gives it, so it stays centred as the
     // panel widens.
+    const int noteWidth = 205;
     Label8->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    anchors.add(Label8, QRect(160, 8, 205, -1),
+    // The box reaches 6 pixels into the next caption; centred text stays clear of it when it leaves
+    // that much free on both sides.
+    const int noteOverlap = noteX + noteWidth - webCaptionX;
+    fitLabel(Label8, noteWidth - 2 * noteOverlap);
+    anchors.add(Label8, QRect(noteX, 8, noteWidth, -1),
                 AnchorLayout::Left | AnchorLayout::Top | AnchorLayout::Right, false);
 
-    Label7 = makeLabel(Panel2, "Label7", QStringLiteral("Web :"), {359, 8});
+    Label7 = makeLabel(Panel2, "Label7", QStringLiteral("Web :"), {webCaptionX, 8});
     Label7->setFont(linkFont);
-    Label7->adjustSize();
-    anchors.add(Label7, QRect(359, 8, -1, -1), AnchorLayout::Right | AnchorLayout::Bottom, false);
+    fitLabel(Label7, webLinkX - webCaptionX);
+    anchors.add(Label7, QRect(webCaptionX, 8, -1, -1), AnchorLayout::Right | AnchorLayout::Bottom, false);
 
     HyperlinkLabel2 = new THyperlinkLabel(Panel2);
     HyperlinkLabel2->setObjectName(QStringLiteral("HyperlinkLabel2"));
@@ -525,8 +575,8 @@
     HyperlinkLabel2->setText(QStringLiteral("www.example.org/tarnbeck"));
     HyperlinkLabel2->setLinkText(QStringLiteral("www.example.org/tarnbeck"));
     HyperlinkLabel2->setPalette(green);
-    HyperlinkLabel2->adjustSize();
-    anchors.add(HyperlinkLabel2, QRect(388, 8, -1, -1),
+    fitLabel(HyperlinkLabel2, DesignWidth - webLinkX);
+    anchors.add(HyperlinkLabel2, QRect(webLinkX, 8, -1, -1),
                 AnchorLayout::Right | AnchorLayout::Bottom, false);
 }
 
